The MachineHeat tests say little about how zones and processors combine, and little about a MachineHeat that lives on while the machine changes. The one zone that is checked for its heat never meets a hot processor. Nothing checks that moved limits are picked up after the trust period, that a processor's arrival or departure is noticed, or where the window for reusing a reading ends. Please cover these cases, so that a mistake in merging or caching shows up in the tests. Setting up a thermal zone should also take one short call, as it does for a processor.

MachineHeat joins two sources: the thermal zones and the processors' own limits. It also holds on to what it learns, because a recent reading is returned again and limits are cached. Both behaviours can break without any single temperature being misjudged. The tests should therefore pin down the joining and the caching as well as the judgement of one sensor.

The check that involves a hot zone today uses 97000 under a critical trip of 99000. It expects state 3 with isAtLimit true and isProcessorHot false, right after processor 1 has been cooled to 50000. That shows a zone can raise the state alone. It does not show what happens when a processor is hot at the same time, or when the zone is cool and the processor is not. An implementation that dropped isProcessorHot whenever a zone was at its limit would still satisfy it.

The zone setup is also written out twice, once with 97000 and once with 50000, and everything else in it is identical. More zone cases would mean more copies of those three statements. I want a fixture helper, addZone, that takes the zone's number, its temperature and its critical trip, with 99000 as the default trip. Both existing places then become one call each and write the same four files with the same contents, so their checks keep their meaning.

I keep the type fixed at "acpitz" and give the zone a single critical trip. Passive trips, governors and other zone types are questions about ThermalZones and the trip rules, and they belong in tests of those parts. Here the zone only has to be clearly cool or clearly at its limit, and one critical trip is enough for that.

For the merging I prefer a small table to a series of statements, because each row pairs one processor temperature with one zone temperature and states the whole HeatReading. With the processor at 60000 and the zone at 40000 the result is state 0 and both flags false, since the zone answers and is nominal. A processor at 91000 beside the same zone gives state 1, and one at 98000 gives state 2, both with isProcessorHot true. A processor at 98000 beside a zone at 97000 gives state 3 with both flags true. Before the table, an empty tree should give the default HeatReading, whose state is -1 because nothing tells.

Comparing the whole struct matters in these rows. A check on state alone would pass for the last row even if isProcessorHot were lost, because the zone already supplies the 3. HeatReading has a defaulted equality operator, so the stricter comparison costs nothing.

The refresh rules need an object that stays alive. The fixture's read() is the wrong tool for them, because it builds a new ThermalZones and a new MachineHeat for every call. The new tests for changes over time therefore construct both objects once, as the tick test does, and move the SteppedClock between reads. The comment at the top of the file says that the tick test is the one that keeps a MachineHeat, so it has to be widened to cover the others.

Limits are documented as read again every 30 s, and that period is DeviceFolder::longestTrust. I start with a processor at 85000 under a limit of 100000 and a zone at 97000 under a critical trip of 110000. The processor is 15000 away from its limit and the zone 13000 from its trip, so neither flag is set. Then the limit moves to 90000 and the trip to 99000, while the temperatures stay. One second before the trust period ends the reading must equal the first one. Two seconds later it must be state 3 with both flags true, because the distances are now 5000 and 2000.

I deliberately do not check the moment of exactly 30 s. The documentation says that the time "has passed", which leaves open whether equality counts, and a test should not settle that by accident. Checking at 29 s and 31 s is tight enough to catch a cache that never expires or one that is not used at all. Rewriting files inside an existing device folder should not look like a new device, since DeviceFolder says that such attributes change without a trace in the class folder.

The other trigger for relearning is a device that comes or goes. A machine with one processor at 60000 gives the default reading. When a second processor at 98000 appears and one second passes, the state must be 2 with isProcessorHot true. After its folder is removed and another second passes, the default reading must be back. One second is far below the trust period, so the arrival can only be seen through the check for changed devices.

For the reading window the boundary is exact. ReadingStamp calls a reading recent while its age is less than sameReadingWindow, which is 50 ms, or less than the duration of the read if that is longer. The stepped clock stands still during a read, so that duration is zero. After the temperature goes from 60000 to 98000, a read at 49 ms must still give the cool answer, and a read at 50 ms must give state 2. I write these times as sameReadingWindow - 1ms and a further 1ms, so the test follows the constant if it is ever tuned. The read at 49 ms also must not renew the window, otherwise the next one would still return the old answer.

The new code uses chrono durations and std::string_view directly, so I include their headers instead of relying on what other headers bring in. No production code has to change: the expectations come from the documented behaviour of HeatReading, DeviceFolder and ReadingStamp. The part I infer is that MachineHeat takes the higher of the two states, and state 3 from a zone with cool processors already points that way.

@@ -1,8 +1,8 @@
 /*
  * Builds hwmon and thermal-zone files in a TemporaryTree and checks the HeatReading that
  * MachineHeat derives from them, with ThermalZones and a SteppedClock. read() builds both objects
- * anew each time, so one reading never reuses the last. The tick test keeps one MachineHeat to see
- * its caching and its status text.
+ * anew each time, so one reading never reuses the last. The tests that keep one MachineHeat see its
+ * caching, its status text and how it follows a machine that changes.
  */
 #include "FixtureMachine.h"
 #include "OpenCounter.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cindertop::linux_platform {
@@ -42,6 +44,16 @@
                 .attribute(folder / (stem + "_input"), input)
                 .attribute(folder / (stem + "_crit"), limit);
         }
+    }
+
+    // Writes a zone that speaks for the machine and has one critical trip. Calling it again with the
+    // same number overwrites its files.
+    void addZone(int number, std::string_view temperature, std::string_view critical = "99000") const {
+        const std::filesystem::path folder = "sys/class/thermal/thermal_zone" + std::to_string(number);
+        tree.attribute(folder / "type", "acpitz")
+            .attribute(folder / "temp", temperature)
+            .attribute(folder / "trip_point_0_type", "critical")
+            .attribute(folder / "trip_point_0_temp", critical);
     }
 
     HeatReading read() const {
@@ -98,9 +110,7 @@
     addProcessor(1, {{1, "Package id 1", "50000"}});
     EXPECT_EQ(read().state, -1);
 
-    const std::filesystem::path zone = "sys/class/thermal/thermal_zone0";
-    tree.attribute(zone / "type", "acpitz").attribute(zone / "temp", "97000");
-    tree.attribute(zone / "trip_point_0_type", "critical").attribute(zone / "trip_point_0_temp", "99000");
+    addZone(0, "97000");
     // A zone at 97000 under its critical trip of 99000 gives state 3 and isAtLimit, while
     // isProcessorHot stays false.
     EXPECT_EQ(read(), (HeatReading{.state = 3, .isAtLimit = true, .isProcessorHot = false}));
@@ -120,12 +130,76 @@
     EXPECT_EQ(temperature.take(), 1);
     EXPECT_EQ(heat.status(), (SourceStatus{"thermal zones", true, "none, but the processor's own limit"}));
 
-    const std::filesystem::path zone = "sys/class/thermal/thermal_zone0";
-    tree.attribute(zone / "type", "acpitz").attribute(zone / "temp", "50000");
-    tree.attribute(zone / "trip_point_0_type", "critical").attribute(zone / "trip_point_0_temp", "99000");
+    addZone(0, "50000");
     clock.advance(1s);
     heat.read();
     EXPECT_EQ(heat.status().reason, "1 zone");
+}
+
+TEST_F(MachineHeatTest, ReadsAgainAsSoonAsTheWindowHasPassed) {
+    addProcessor(0, {{1, "Package id 0", "60000"}});
+    ThermalZones zones(tree.roots(), clock.clock());
+    MachineHeat heat(tree.roots(), clock.clock(), zones);
+    const auto cool = heat.read();
+
+    addProcessor(0, {{1, "Package id 0", "98000"}});
+    clock.advance(sameReadingWindow - 1ms);
+    EXPECT_EQ(heat.read(), cool);
+    clock.advance(1ms);
+    EXPECT_EQ(heat.read(), (HeatReading{.state = 2, .isAtLimit = false, .isProcessorHot = true}));
+}
+
+TEST_F(MachineHeatTest, NoticesAProcessorThatComesAndGoes) {
+    addProcessor(0, {{1, "Package id 0", "60000"}});
+    ThermalZones zones(tree.roots(), clock.clock());
+    MachineHeat heat(tree.roots(), clock.clock(), zones);
+    EXPECT_EQ(heat.read(), HeatReading{});
+
+    addProcessor(1, {{1, "Package id 1", "98000"}});
+    clock.advance(1s);
+    EXPECT_EQ(heat.read(), (HeatReading{.state = 2, .isAtLimit = false, .isProcessorHot = true}));
+
+    tree.remove("sys/class/hwmon/hwmon1");
+    clock.advance(1s);
+    EXPECT_EQ(heat.read(), HeatReading{});
+}
+
+// The temperatures stay; only the processor's limit and the zone's trip move closer to them.
+TEST_F(MachineHeatTest, LearnsMovedLimitsOnceTheOldOnesAreNotTrusted) {
+    addProcessor(0, {{1, "Package id 0", "85000", "100000"}});
+    addZone(0, "97000", "110000");
+    ThermalZones zones(tree.roots(), clock.clock());
+    MachineHeat heat(tree.roots(), clock.clock(), zones);
+    const auto before = heat.read();
+    EXPECT_FALSE(before.isAtLimit);
+    EXPECT_FALSE(before.isProcessorHot);
+
+    addProcessor(0, {{1, "Package id 0", "85000", "90000"}});
+    addZone(0, "97000", "99000");
+    clock.advance(DeviceFolder::longestTrust - 1s);
+    EXPECT_EQ(heat.read(), before);
+    clock.advance(2s);
+    EXPECT_EQ(heat.read(), (HeatReading{.state = 3, .isAtLimit = true, .isProcessorHot = true}));
+}
+
+TEST_F(MachineHeatTest, ZonesAndProcessorsAreJudgedApart) {
+    struct Case {
+        const char* processor;
+        const char* zone;
+        HeatReading reading;
+    };
+
+    EXPECT_EQ(read(), HeatReading{}); // nothing tells
+    for (const auto& [processor, zone, reading] : std::to_array<Case>({
+             {"60000", "40000", {.state = 0, .isAtLimit = false, .isProcessorHot = false}},
+             {"91000", "40000", {.state = 1, .isAtLimit = false, .isProcessorHot = true}},
+             {"98000", "40000", {.state = 2, .isAtLimit = false, .isProcessorHot = true}},
+             {"98000", "97000", {.state = 3, .isAtLimit = true, .isProcessorHot = true}},
+         })) {
+        addProcessor(0, {{1, "Package id 0", processor}});
+        addZone(0, zone);
+        EXPECT_EQ(read(), reading) << processor << " " << zone;
+    }
 }
 
 } // namespace
